In corvina-cli's bash completion, a step that repeats other commands is offered no option fields beyond those of a dialog of its own. The parser, however, accepts the fields of every dialog such a step may show. Completion should offer those fields, each name once, with the values that any of the dialogs gives it and file names where one of them browses for a file. The step shows only one dialog when it runs, so fields that cannot go with the ones already typed should no longer be offered. What is offered for other steps must stay as it is.

The gap is in the loop that turns command rows into case lines. For each row it looks at `row->dialog`, builds that one dialog from the start values, and writes a field name and perhaps a values line for each of its fields. Nothing in that block reads `repeatsDialogsOf`. `CommandRow` documents that member as the commands whose dialogs a repeating command may show instead of its own, and says that corvina-cli takes the fields of any of them. So the parser accepts words that completion never offers.

A concrete case shows it. Suppose a step called `again` has no dialog of its own, takes no plain words and no answer, and repeats two commands. The first command's dialog has `gaps`, a choice `split` with the words none, orientation and position, and `orientation`. The second has `gaps`, a boolean `split`, and `rotation`. The present lines write `'again') step_kind=other step_words=() step_fields=() ;;` and no values line for it. Completing after `again` therefore offers no field at all, and `again split=` offers nothing either.

The simplest repair would be to run the existing inner loop once more for each repeated row. That fails as soon as two dialogs share a field name. `step_fields` would list `gaps=` twice, and two case lines would carry the key `'again:split'`. Bash takes the first matching case, so the second dialog's words would never be offered. The clash is realistic: the mapping records have a numeric `split` for planar mapping and a boolean `split` for box mapping, and the dialog fields probably carry those names.

So I merge the dialogs before writing anything. `stepFields` visits the row itself and then the rows that `findCommand` gives for the repeated numbers, and `addDialog` folds each dialog into one list of `OfferedField` records. A name that is already known keeps its place and only gains the words it lacks. In the example, `split` ends up with none, orientation, position, on and off, in that order. The record's own dialog comes first, so an ordinary step sees its fields in the same order as now.

A field that browses for a file needs the same care. At present a browsing text field gets `values=() value_files=1`, and a field with words gets `values=(...)` alone. After merging, one name could in principle be both, so `valueLine` writes the words and adds `value_files=1` whenever any dialog browses for that field. With no words and a browse request it produces the same text as today, and a field with neither still gets no line.

Offering the whole union has a cost of its own. When the step runs, it shows one dialog, and corvina-cli refuses the fields which that dialog lacks. If someone has typed `again orientation=horizontal`, then `rotation=` belongs only to the other dialog, and offering it leads straight to a refusal. Completion cannot know which dialog will be shown, because that depends on what was run before, but it can rule out the dialogs that do not fit the line so far.

For that the script has to know which names belong together. The step's case line gets a `step_dialogs` array with one word per dialog, holding its field names with a space on both sides of each. For the example this is `step_dialogs=(' gaps= split= orientation= ' ' gaps= split= rotation= ')`. The surrounding spaces allow a test for a whole name with a plain pattern, so `split=` cannot match the tail of a longer name. The alternative, a third generated case function keyed by dialog, would need more script for the same information.

I write `step_dialogs` only when a step has more than one dialog, because a single dialog leaves nothing to choose between. Case lines of other steps then keep their exact text, which also protects any check that compares it. The price is that the array must be cleared, or a repeating step earlier on the line would leave its dialogs behind for a later step. `_corvina_cli_step` therefore empties it before the `case`, and `_corvina_cli` declares it local beside `step_fields` so that it does not leak into the user's shell.

The loop that finds the current step already tells field words from plain words, since it counts only words without `=` as plain. I split that condition in two: a word with `=` after a step is noted in `given` as its name and the `=`, and any other word still increases `plain`. A new step empties `given` together with `plain`, because fields belong to the step they follow. The plain count comes out the same as before for every line.

`_corvina_cli_narrow` then goes through the given names and keeps the dialogs that contain each one. A name found in none of the remaining dialogs is ignored and does not empty the list. This matters for `answer=`, for an option such as `--answer=yes` written after the step, and for a path that happens to contain `=`: none of these says anything about the dialog. It also means that a line which already mixes two dialogs still gets some offers instead of none.

Finally the function filters `step_fields`. A name stays if a remaining dialog has it, or if no dialog has it at all, which is how `answer=` survives. With no `step_dialogs`, the second condition holds for every name and the list passes through whole, so the call needs no guard. After `again orientation=horizontal` the example keeps `gaps=`, `split=` and `orientation=` and drops `rotation=`; after `again gaps=on` all four names remain.

I narrow the field names but not the values. `split=` after `orientation=horizontal` still offers on and off as well as the three choice words. Separating them would need values keyed by dialog as well as by field, which is a lot of generated script for the rare name whose type differs between dialogs. The parser remains the judge of the value, and the first words offered are those of the first dialog.

On the C++ side, two null cases need handling. `findCommand` returns nullptr for a number that is not in the table, and a row may have no dialog function; both are skipped, and so is a dialog function that returns nullopt. The repeated rows' own `repeatsDialogsOf` lists are not followed, because the member is described as naming the dialogs themselves. The comment in `fieldValues` about fields without words also needs mending, since such a field can now get a line through another dialog.

A test should source the generated script in bash and complete a step whose row has `repeatsDialogsOf`, expecting every field name of those dialogs exactly once. It should then give a field that only one dialog has and check that the other dialogs' own fields are gone while the shared ones and any `answer=` remain. A second step after the repeating one should get its full field list, which pins the clearing of at least one of the two arrays. For a shared name with different kinds, the test should expect the words of both dialogs.

@@ -1,11 +1,19 @@
 /*
  * Generates the bash completion script from the command table. Two generated case functions map
  * each available step to its argument kind, words and fields, and each step:field pair to its
- * offered values. A fixed function that parses the command line and offers words through those
- * functions is then appended. Every generated word is single-quoted, so names holding spaces or
- * quotes stay one bash word.
+ * offered values. A step that repeats other commands takes the fields of every dialog it may
+ * show: they are merged here, and the script narrows them by the fields already typed. Fixed
+ * functions that parse the command line and offer words through the generated ones are then
+ * appended. Every generated word is single-quoted, so names holding spaces or quotes stay one
+ * bash word.
  */
 #include "app/cli/completion.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_state.h"
 #include "app/cli/help_text.h"
@@ -52,15 +60,69 @@
   }
 }
 
+// One field=value word of a step, with what its value is offered from.
+struct OfferedField {
+  std::string name;
+  std::vector<std::string> values;  // the words of every dialog that has the field
+  bool takesFile = false;           // a dialog browses for a file to fill it
+};
+
+// The fields a step takes from the dialogs it may show.
+struct StepFields {
+  std::vector<OfferedField> fields;  // each name once, in the order first met
+  // The field names of each dialog as one word, " gaps= split= ".
+  std::vector<std::string> dialogs;
+};
+
 // The words a field's value may be offered from; none for numbers and text.
 std::vector<std::string> fieldValues(const OptionField& field) {
-  // Number and text fields give no words, so they get no values line unless they browse for files.
+  // Number and text fields give no words, so they get no values line unless they browse for files
+  // or another dialog of the step has words for the same name.
   if (field.kind == OptionField::Kind::Bool) return {"on", "off"};
   if (field.kind == OptionField::Kind::Choice) return field.choices;
   return {};
 }
 
-// The script's fixed part: the function that reads the line and offers.
+// Merges the fields of one more dialog into those the step takes.
+void addDialog(StepFields& taken, const OptionDialog& dialog) {
+  // A space on both sides of every name lets the script look for whole names.
+  std::string names = " ";
+  for (const OptionField& field : dialog.fields) {
+    names += field.name + "= ";
+    auto known = std::find_if(taken.fields.begin(), taken.fields.end(),
+                              [&](const OfferedField& other) { return other.name == field.name; });
+    if (known == taken.fields.end())
+      known = taken.fields.insert(known, OfferedField{field.name, {}, false});
+    // Two dialogs may give one name different words; bash runs only the first case line that
+    // matches, so the words have to share one.
+    std::vector<std::string>& values = known->values;
+    for (const std::string& word : fieldValues(field))
+      if (std::find(values.begin(), values.end(), word) == values.end()) values.push_back(word);
+    if (field.kind == OptionField::Kind::Text && field.browse) known->takesFile = true;
+  }
+  taken.dialogs.push_back(names);
+}
+
+// The fields of the row's own dialog, then those of the commands it repeats.
+StepFields stepFields(const CommandRow& row, OptionRecords& records) {
+  std::vector<const CommandRow*> sources = {&row};
+  for (int id : row.repeatsDialogsOf) sources.push_back(findCommand(id));
+  StepFields taken;
+  for (const CommandRow* source : sources)
+    if (source != nullptr && source->dialog != nullptr)
+      if (std::optional<OptionDialog> dialog = source->dialog(records)) addDialog(taken, *dialog);
+  return taken;
+}
+
+// The case line with a field's values. A field with neither words nor files gets none and falls
+// to the *) case, which sets values to empty.
+std::string valueLine(const std::string& step, const OfferedField& field) {
+  if (field.values.empty() && !field.takesFile) return "";
+  return "    " + quoted(step + ":" + field.name) + ") values=(" + wordList(field.values) + ")" +
+         (field.takesFile ? " value_files=1" : "") + " ;;\n";
+}
+
+// The script's fixed part: the functions that read the line, narrow the fields and offer.
 constexpr std::string_view kCompletionFunction = R"(
 # Adds the words given that begin with the word being completed, quoted for
 # the shell, to COMPREPLY.
@@ -72,11 +134,34 @@
   done
 }
 
+# Leaves in `step_fields` what can go with the fields given (`name=` each). A
+# step with several `step_dialogs` shows only one of them when it runs, so
+# the dialogs that lack a given field are ruled out. A name that none of the
+# dialogs left has (answer=, an option) rules out nothing.
+_corvina_cli_narrow() {
+  local name dialog
+  local -a left=("${step_dialogs[@]}") kept
+  for name in "$@"; do
+    kept=()
+    for dialog in "${left[@]}"; do
+      [[ $dialog == *" $name "* ]] && kept+=("$dialog")
+    done
+    ((${#kept[@]} > 0)) && left=("${kept[@]}")
+  done
+  kept=()
+  for name in "${step_fields[@]}"; do
+    if [[ "${left[*]}" == *" $name "* || "${step_dialogs[*]}" != *" $name "* ]]; then
+      kept+=("$name")
+    fi
+  done
+  step_fields=("${kept[@]}")
+}
+
 _corvina_cli() {
   COMPREPLY=()
   # bash splits words at '=' (COMP_WORDBREAKS); join field=value again.
   local -a line=("${COMP_WORDS[0]}")
-  local i word last step_kind step_words step_fields values
+  local i word last step_kind step_words step_fields step_dialogs values
   for ((i = 1; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     last=$((${#line[@]} - 1))
@@ -89,15 +174,19 @@
   done
   local cur=${line[-1]}
 
-  # The step the word belongs to: the last step name before it, and how many
-  # plain words that step has been given.
+  # The step the word belongs to: the last step name before it, how many
+  # plain words that step has been given, and the names of its fields given.
   local step= plain=0
+  local -a given=()
   for ((i = 1; i < ${#line[@]} - 1; i++)); do
     word=${line[i]}
     if _corvina_cli_step "$word"; then
       step=$word
       plain=0
-    elif [[ -n $step && $word != *=* ]]; then
+      given=()
+    elif [[ -n $step && $word == *=* ]]; then
+      given+=("${word%%=*}=")
+    elif [[ -n $step ]]; then
       plain=$((plain + 1))
     fi
   done
@@ -114,6 +203,7 @@
     _corvina_cli_offer "${steps[@]}"
   else
     _corvina_cli_step "$step"
+    _corvina_cli_narrow "${given[@]}"
     if [[ $cur == *=* ]]; then
       local field=${cur%%=*} value_files=
       _corvina_cli_values "$step" "$field"
@@ -186,29 +276,25 @@
       // The key is step:field because _corvina_cli_values matches "$1:$2".
       values += "    " + quoted(step + ":answer") + ") values=(yes no) ;;\n";
     }
-    if (row->dialog != nullptr)
-      if (std::optional<OptionDialog> dialog = row->dialog(startValues))
-        for (const OptionField& field : dialog->fields) {
-          fields.push_back(field.name + "=");
-          std::vector<std::string> taken = fieldValues(field);
-          // A browsing text field offers file names through value_files=1 and no fixed words.
-          // Other fields without words get no line and fall to the *) case, which sets values to
-          // empty.
-          if (field.kind == OptionField::Kind::Text && field.browse)
-            values += "    " + quoted(step + ":" + field.name) + ") values=() value_files=1 ;;\n";
-          else if (!taken.empty())
-            values += "    " + quoted(step + ":" + field.name) + ") values=(" + wordList(taken) +
-                      ") ;;\n";
-        }
+    const StepFields taken = stepFields(*row, startValues);
+    for (const OfferedField& field : taken.fields) {
+      fields.push_back(field.name + "=");
+      values += valueLine(step, field);
+    }
     // One case line per step, for example: 'key') step_kind=word step_words=(...)
     // step_fields=(...) ;;.
     steps += "    " + quoted(step) + ") step_kind=" + std::string(argumentKind(row->argument)) +
-             " step_words=(" + wordList(words) + ") step_fields=(" + wordList(fields) + ") ;;\n";
+             " step_words=(" + wordList(words) + ") step_fields=(" + wordList(fields) + ")";
+    // Only a step that may show one of several dialogs has fields to narrow.
+    if (taken.dialogs.size() > 1) steps += " step_dialogs=(" + wordList(taken.dialogs) + ")";
+    steps += " ;;\n";
   }
   script +=
       "# Sets `step_kind` (path, word or other), `step_words` and `step_fields` for\n"
-      "# the step named; fails for a word that is no step.\n"
+      "# the step named, and `step_dialogs` to the field names of each dialog when\n"
+      "# it may show one of several; fails for a word that is no step.\n"
       "_corvina_cli_step() {\n"
+      "  step_dialogs=()\n"
       "  case $1 in\n" +
       steps +
       "    *) return 1 ;;\n"
